The constructor of ResultsView scatters the description of its controls. Each of the six plain buttons is created in one place, put into its row in another and connected to its action in a third, and each table is made apart from the tab that shows it. Adding, moving or removing one means keeping distant lines in step. We want each of these buttons and tables set up in a single statement, and the two review sheets menu entries written just as directly. The window must look and behave as it does now: same texts, order, tabs and actions.

The constructor handles its six plain buttons in three stages. Folder, test and again are created first and then added to `top`. Csv, print and pdf are created later and added to `bottom`. The six `connect` calls come together only after the whole layout has been assembled. The local pointers `folder`, `test`, `again`, `csv`, `print` and `pdf` exist mainly to carry a button from one stage to the next.

The tables have a smaller version of the same split. Three calls to `table()` fill `m_pupils`, `m_questions` and `m_apart`, and three `addTab` calls then repeat the same members with their titles. The comment above them says that the order matters, because `fill()` renames tab 2 as the files set apart. That order is therefore stated twice, and only the second statement of it counts.

The cost is a risk in maintenance, not a fault in behaviour. A button that is created and added but missing from the list of connections compiles without complaint and does nothing when clicked. A button that is connected but never added to a row is a child widget that no layout places. When the text, the row and the slot stand in one statement, neither half can be forgotten.

For the buttons I want a small function in the anonymous namespace, `addButton`, which takes the row, the text, the view and the slot. It creates the button as a child of the view, adds it to the end of the row and connects `clicked`. All six slots take no argument and return nothing, so the last parameter can be a plain `void (ResultsView::*)()` and no template is needed. A private member function would do the same, but it would need a declaration in the class, and this clean-up does not justify touching the header. The slots other than `reload` are private, but the constructor is the code that names them, so passing pointers to them into a free function is allowed.

The print button deserves a closer look because `print` is overloaded: one version takes nothing, the other takes a `QPrinter &` and is const. Today the `connect` call has to pick one with `qOverload<>(&ResultsView::print)`. With `addButton`, the parameter type makes that choice: `&ResultsView::print` converts to `void (ResultsView::*)()` only for the version without arguments. The button still reaches the version without arguments, and the cast is no longer needed.

For the tables, the existing helper is the natural place, since it already does all the set-up of a view. I rename it `addTable`, give it the tab widget and the title, and let it call `addTab` just before it returns the view. Its comment currently says that both proxy and view belong to the parent. Once the function itself adds the view to the tabs, that is misleading, because `addTab` hands the page over to the tab widget. The comment has to say that the proxy belongs to the parent and the view to the tabs.

Take the button with the text "&Test..." as an example. At present it is created as `test`, added second to `top` after `folder`, and connected to `chooseTest` much further down. Afterwards one `addButton(top, words("&Test..."), this, &ResultsView::chooseTest)` does all three, and the button is still second in the row, between "&Results folder..." and "&Read again". For the tabs, the calls run in the order Pupils, Questions, Set apart, which gives the indexes 0, 1 and 2 as before, so the renaming of tab 2 still reaches the right one.

Order matters in one more respect: Qt's default keyboard focus order follows the order in which widgets are created. The tables are still created before the three upper buttons, and those before the share boxes, with the three lower buttons after them, so the Tab key should move through the window as it does now. In the bottom row `m_summary` still goes in first and `m_reviewSheets` last, with the three buttons between them. Connecting a button earlier in the constructor changes nothing, since no click can arrive before the constructor returns.

I pass texts to both helpers already translated, as `words("...")` at the call. Letting the helpers take a `const char *` and translate it themselves would be slightly shorter, but the tool that collects the texts probably looks for literals inside `words`, so I keep them there. In `addReviewSheetsMenu`, the `QMenu::addAction` overload that takes a receiver and a slot replaces the `connect` around each action. That gives the menu entries the same shape without a helper of our own.

Nothing public changes, so the callers that open a folder, export files or read `html()` are not affected. The existing tests should pass as they are. If I wanted to pin this down further, a test could check that `tabs()` holds three pages, with `pupilsTable()`, `questionsTable()` and `apartTable()` at indexes 0, 1 and 2, and that clicking "&Read again" after a successful `open` leads to another `opened()`.

@@ -53,9 +53,10 @@
 // Time for a test file saved in steps (written aside, then renamed) to be whole.
 constexpr int kTestChangeSettleMs = 300;
 
-// The proxy sorts by Qt::UserRole, numbers by value and words as the locale orders them; both
-// proxy and view belong to the parent.
-QTableView *table(QAbstractItemModel *model, QWidget *parent)
+// Shows the model's table on a new last tab. The proxy sorts by Qt::UserRole, numbers by value and
+// words as the locale orders them; it belongs to the parent, the view to the tabs.
+QTableView *addTable(QTabWidget *tabs, const QString &title, QAbstractItemModel *model,
+                     QWidget *parent)
 {
     auto *proxy = new QSortFilterProxyModel(parent);
     proxy->setSourceModel(model);
@@ -70,7 +71,17 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->setAlternatingRowColors(true);
+    tabs->addTab(view, title);
     return view;
+}
+
+// Puts a new button at the end of the row; a click on it calls the view's slot.
+void addButton(QHBoxLayout *row, const QString &text, ResultsView *view,
+               void (ResultsView::*clicked)())
+{
+    auto *button = new QPushButton(text, view);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, view, clicked);
 }
 
 // A table on paper: the cells' words as the view shows them; right and wrong shaded, a test not
@@ -117,20 +128,14 @@
       m_changed(new QTimer(this))
 {
     // The tab order matters: fill() renames tab 2 as the files set apart.
-    m_pupils = table(m_pupilsModel, this);
-    m_questions = table(m_questionsModel, this);
-    m_apart = table(m_apartModel, this);
-    m_tabs->addTab(m_pupils, words("Pupils"));
-    m_tabs->addTab(m_questions, words("Questions"));
-    m_tabs->addTab(m_apart, words("Set apart"));
-
-    auto *folder = new QPushButton(words("&Results folder..."), this);
-    auto *test = new QPushButton(words("&Test..."), this);
-    auto *again = new QPushButton(words("&Read again"), this);
+    m_pupils = addTable(m_tabs, words("Pupils"), m_pupilsModel, this);
+    m_questions = addTable(m_tabs, words("Questions"), m_questionsModel, this);
+    m_apart = addTable(m_tabs, words("Set apart"), m_apartModel, this);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(folder);
-    top->addWidget(test);
-    top->addWidget(again);
+    addButton(top, words("&Results folder..."), this, &ResultsView::chooseFolder);
+    addButton(top, words("&Test..."), this, &ResultsView::chooseTest);
+    addButton(top, words("&Read again"), this, &ResultsView::reload);
     top->addWidget(m_where, 1);
     m_where->setWordWrap(true);
     // A long path is cut rather than widening the window past the screen.
@@ -157,15 +162,12 @@
     scale->setColumnStretch(8, 1);
     connect(m_ownShares, &QCheckBox::toggled, this, &ResultsView::scaleEdited);
 
-    auto *csv = new QPushButton(words("Export &CSV..."), this);
-    auto *print = new QPushButton(words("&Print..."), this);
-    auto *pdf = new QPushButton(words("P&DF..."), this);
     addReviewSheetsMenu();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
-    bottom->addWidget(csv);
-    bottom->addWidget(print);
-    bottom->addWidget(pdf);
+    addButton(bottom, words("Export &CSV..."), this, &ResultsView::saveCsv);
+    addButton(bottom, words("&Print..."), this, &ResultsView::print);
+    addButton(bottom, words("P&DF..."), this, &ResultsView::savePdf);
     bottom->addWidget(m_reviewSheets);
 
     auto *layout = new QVBoxLayout(this);
@@ -174,12 +176,6 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
 
-    connect(folder, &QPushButton::clicked, this, &ResultsView::chooseFolder);
-    connect(test, &QPushButton::clicked, this, &ResultsView::chooseTest);
-    connect(again, &QPushButton::clicked, this, &ResultsView::reload);
-    connect(csv, &QPushButton::clicked, this, &ResultsView::saveCsv);
-    connect(print, &QPushButton::clicked, this, qOverload<>(&ResultsView::print));
-    connect(pdf, &QPushButton::clicked, this, &ResultsView::savePdf);
     setWindowTitle(words("Results"));
     // The test file changed on disk (a key corrected and saved): the marks follow it.
     m_changed->setSingleShot(true);
@@ -196,10 +192,8 @@
 {
     // A sheet for each pupil, printed or as a PDF, from one button: the row fits a small screen.
     auto *sheets = new QMenu(m_reviewSheets);
-    connect(sheets->addAction(words("&Print...")), &QAction::triggered, this,
-            &ResultsView::printReviewSheets);
-    connect(sheets->addAction(words("P&DF...")), &QAction::triggered, this,
-            &ResultsView::saveReviewSheetsPdf);
+    sheets->addAction(words("&Print..."), this, &ResultsView::printReviewSheets);
+    sheets->addAction(words("P&DF..."), this, &ResultsView::saveReviewSheetsPdf);
     m_reviewSheets->setMenu(sheets);
 }
 
